The exception handler keeps a pending allocation failure per thread, but its tests never check that. Add coverage that a worker's failure is independent of one pending in the test's thread and asks for no agent shutdown, so that mixing the two up is noticed.

The handler's declared contract is one pending exception per thread, with one entry for each registered thread. The tests' opening comment speaks only of "its pending failure", as if the handler had a single one. That matters because a second failure in a thread whose first is still pending logs ZVXA007E and shuts the agent down. If the pending state leaked between threads, two unrelated failures in two threads would probably end the agent for no reason.

I want one test that holds a failure pending in the test's thread while a worker goes through a complete failure of its own. `ZVX_Alloc::failNth` counts per calling thread, so each thread has to arm its own failure. The worker calls `initThreadHandlers` first and `cleanupThreadHandlers` last, so it has an entry from the start and leaves none behind. Joining it before the final checks means that no fork or polling is needed, and the `FakeAgent` can simply count shutdown requests.

The values separate the two designs. With the test's thread at type 11, the worker's first `getExcType` must give -1, whereas a handler with one process-wide slot would give 11. The worker's failed `ZVX_New<int>(2)` must then return null with no ZVXA007E, and its `handleAndRemove` must return 0. Afterwards `shutdownCalls` is 0 and `getExcType` in the test's thread is still 11. With a shared slot, the worker's removal would have changed that value to -1.

I do not check how often ZVXA011E is logged across the two threads. The handler owns a single `newException` object, so its logged state is probably shared, and that behaviour still has to be checked separately. The first failure stays pending at the end of the test, and the fixture clears it because it belongs to the test's own thread. The opening comment should say exactly that, since a worker has to handle its own failure.

@@ -4,7 +4,8 @@
  * process. Most tests call the handler directly, with the process exit replaced by a recorder and
  * a FakeAgent counting shutdown requests. Cases that need real signals, a real crash or a real
  * exit run in a forked child, and the parent judges its wait status. The handler is shared by the
- * tests, so the fixture clears its pending failure before and after each one.
+ * tests, so the fixture clears the pending failure of the test's own thread before and after each
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,27 @@
   EXPECT_EQ(handler->getExcType(), -1) << "terminate handled the pending failure";
 }
 
+// A pending failure belongs to the thread whose allocation failed. A failure in a worker is
+// therefore no second failure beside the one pending here, and handling it leaves this one alone.
+TEST_F(ExceptionTest, AWorkersFailureIsIndependentOfThisThreads) {
+  FakeAgent agent;
+  ZVX_Alloc::failNth(1);
+  EXPECT_EQ(ZVX_New<int>(1), nullptr);
+  std::thread worker([this] {
+    handler->initThreadHandlers();
+    EXPECT_EQ(handler->getExcType(), -1);
+    // The countdown is per thread as well, so the worker plans its own failure.
+    ZVX_Alloc::failNth(1);
+    EXPECT_EQ(ZVX_New<int>(2), nullptr);
+    EXPECT_EQ(handler->handleAndRemove("worker"), 0);
+    handler->cleanupThreadHandlers();
+  });
+  worker.join();
+  EXPECT_FALSE(capture.has(ZVXA007E));
+  EXPECT_EQ(agent.shutdownCalls, 0);
+  EXPECT_EQ(handler->getExcType(), 11) << "the worker handled only its own failure";
+}
+
 TEST_F(ExceptionTest, SecondFailureDuringShutdownStartsNothing) {
   FakeAgent agent;
   // With the agent already shutting down, a second failure only yields the return code 2, with no
